On a machine without an X server, whose EGL driver lacks Mesa's surfaceless platform, the offscreen context finds no display and cannot be created, although it promises to need no X server. When the existing ways fail, it should open a display directly on a graphics device that EGL reports.

openDisplay has two ways to get an EGLDisplay today. It prefers Mesa's surfaceless platform, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If that display is missing or eglInitialize fails on it, the function returns EGL_NO_DISPLAY. The default display often depends on a running window system, so a headless machine whose driver does not offer the surfaceless platform probably ends there. The class header says no X server is needed, and the headless renderer relies on create succeeding, so this is a real gap.

EGL has an answer for such drivers in the EGL_EXT_platform_device extension: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one with EGL_PLATFORM_DEVICE_EXT. I put this into its own helper, openDeviceDisplay, because it needs an extension check, two entry points and a loop. I call it last, in place of the final EGL_NO_DISPLAY. Trying devices before the default display would also work, but it could move machines that succeed today onto a different GPU. With the device attempt last, only a call that would have failed behaves differently.

Take a driver that lacks the surfaceless platform, has no usable default display and reports two devices, of which the first fails eglInitialize. The present code returns EGL_NO_DISPLAY. The new code skips the first device and returns the second one's initialised display. If the driver does not name EGL_EXT_platform_device, an entry point is missing, the query fails or it reports zero devices, the result is still EGL_NO_DISPLAY. The array holds 16 devices, and the query is told that limit, so the count it gives back stays within the array; any devices beyond 16 are not tried, which seems ample for one machine.

The comment above openDisplay calls the default display the fallback, so it has to mention the device step as well. A display that initialises but later offers no suitable config is not retried on another device, as is already the case for the first two ways. The new branch depends on the driver, so an ordinary test machine probably never reaches it; it should be checked on a headless machine without the surfaceless platform, where create should succeed and drawing should read back.

@@ -15,7 +15,28 @@
 EGLSurface asSurface(void* p) { return static_cast<EGLSurface>(p); }
 EGLContext asContext(void* p) { return static_cast<EGLContext>(p); }
 
-// Mesa's surfaceless platform needs no X server; the default display is the fallback.
+// A display on the first EGL device that initialises; needs neither an X server nor Mesa.
+EGLDisplay openDeviceDisplay()
+{
+    if (!extensionListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                          "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform needs no X server; the default display is the fallback, and a
+// display on an EGL device the last resort.
 EGLDisplay openDisplay()
 {
     if (extensionListHas(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
@@ -30,7 +51,7 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return openDeviceDisplay();
 }
 
 // surfaceType 0 asks for no drawable at all (the framebuffer path).
